The calendar page tests answer occurrence questions through loose timers. A command that asks twice needs an improvised extra timer step for its second answer, and an answer whose question never comes goes unnoticed and can be taken by a later question. Let a test give the answers for several questions in order, and let it run something while a question is up. A test that ends with an unused answer should fail, and that answer must not act afterwards. Also cover a delete of two occurrences where the first question is cancelled and the second accepted.

AnswerNextQuestion starts a zero timer whose lambda carries thisOccurrence and ok, and that lambda calls Answer. Answer looks for a TQueryEventKindForm as the active modal widget and starts another 10 ms timer when there is none. Each answer is therefore its own chain of timers, and nothing records how many answers are waiting or in which order they were given.

The awkwardness shows in DeletingOccurrencesAndSeries, which deletes two selected occurrences with one command and so needs two answers. It calls AnswerNextQuestion(true) once and wraps a second call in another QTimer::singleShot, only to make the second chain start later. Since both answers are the same there, a swap would go unnoticed. With different answers, the result would rest on how two independent retry chains happen to interleave.

The other weakness is silence. Suppose a test queues AnswerNextQuestion(true) and the command no longer asks. At present Answer finds no form and keeps trying every 10 ms, while the test can still pass. If another question follows in the same test, the stale answer takes it. If none follows, the lambda still holds this after the fixture is gone, and the next event loop that runs can call Answer on a destroyed object.

I want one list of waiting answers on the fixture and a single chain that works through it. AnswerNextQuestions appends to the list and starts the chain only when the list was empty before. Answer reads the first entry, uses it on the form, removes it and schedules itself again while entries remain. AnswerNextQuestion keeps its signature and becomes a list of one, so the existing calls with a single answer stay as they are.

The removal comes after the dialog has been accepted or rejected, and that order is deliberate. While the action of an answer runs, the list still holds that answer, so a further call of AnswerNextQuestions from inside it would append without starting a second chain. The end of Answer then picks up whatever is left. I copy the entry before using it, because appending could move the list's storage.

The optional action is there for FailedDeleteKeepsWhatWasDoneAndUnlocks. Its lambda now sets query_only as soon as the timer fires and then calls Answer, so it relies on the first event loop being the one of the question. With the action stored in the answer as whileShown, the pragma runs only once the form has been found, immediately before the choice is made. The test still makes the file read-only after the single event is gone and before the occurrence is deleted, but it no longer depends on the moment a bare timer fires.

For the lifetime of the timers I considered a QTimer member in the fixture, but it would need its own connection and explicit starting and stopping. Passing the page as the context object to QTimer::singleShot is simpler, because Qt drops such a call when its context is destroyed. TearDown already resets the page first, so a waiting timer ends there. The helper calls Page(), which builds the page if necessary; the commands that ask questions need the page anyway.

TearDown is the right place for the unused-answer check, since it serves the tests of this fixture without a line in each of them. It has to expect an empty list, and I put that expectation before page.reset(). In the example above, the list still holds one entry at that point, so the test fails with a message that says why, and the retry ends with the page. The existing tests should satisfy the check, because their expectations on items and recorded questions probably hold only when each queued answer has been used.

A new case should pin down the order with answers that differ. I take the daily series of ten occurrences and select 2 March and then 4 March, both at 07:00. The answers are {true, false} followed by {true}. The first question is cancelled, so the item of 2 March must remain. The second is accepted for this occurrence, so the item of 4 March must disappear and nine items stay. Swapped answers would remove 2 March instead, and a lost answer could not give two recorded questions. TScheduler keeps selected items in the order they were selected, which is what makes the sequence of questions predictable.

The first attempt still comes from a zero timer and the retry interval remains 10 ms, so waiting for a question works as before. The one difference in pace is that a second answer in the list waits 10 ms after the first has been given. The form's object name is still logged before the dialog closes, so a cancelled question is counted as it is now. The two occurrences in the existing delete test receive the same answers as today, only given in a single call.

@@ -46,6 +46,15 @@
     TDomainObjectPtr<TInfoObject> record;
 };
 
+// How one occurrence question is to be answered.
+struct TAnswer
+{
+    bool thisOccurrence;
+    bool ok = true;
+    // Run while the question is up, just before it is answered.
+    std::function<void()> whileShown = {};
+};
+
 class CalendarPage : public AdapterFixture
 {
 protected:
@@ -68,6 +77,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(answers.isEmpty()) << "an answer was queued for a question that never came";
         // The page is destroyed before the services it calls are cleared and before the base class
         // closes the data file under its adapter.
         page.reset();
@@ -103,26 +113,37 @@
     }
 
     // Answers the next occurrence question once it is up.
-    void AnswerNextQuestion(bool thisOccurrence, bool ok = true)
+    void AnswerNextQuestion(bool thisOccurrence, bool ok = true) { AnswerNextQuestions({{thisOccurrence, ok}}); }
+    // Answers the next occurrence questions in the order given, one answer to each.
+    void AnswerNextQuestions(const QList<TAnswer> &next)
     {
         // Must be called before the command that asks: the command does not return until its
         // dialog closes, and the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [this, thisOccurrence, ok] { Answer(thisOccurrence, ok); });
-    }
-    void Answer(bool thisOccurrence, bool ok)
+        const bool waiting = !answers.isEmpty();
+        answers += next;
+        if (!waiting)
+            QTimer::singleShot(0, &Page(), [this] { Answer(); });
+    }
+    void Answer()
     {
-        // Tries again every 10 ms until the question is the active modal window. An answer whose
-        // question never comes would be taken by the next question, so queue one answer per
-        // expected question.
+        // Tries again every 10 ms until the question is the active modal window. The page is the
+        // context of the timers, so none of them fires once TearDown has destroyed it.
         auto *form = qobject_cast<TQueryEventKindForm *>(QApplication::activeModalWidget());
         if (!form) {
-            QTimer::singleShot(10, [this, thisOccurrence, ok] { Answer(thisOccurrence, ok); });
+            QTimer::singleShot(10, &Page(), [this] { Answer(); });
             return;
         }
+        const TAnswer answer = answers.first();
+        if (answer.whileShown)
+            answer.whileShown();
         // Logged before the dialog closes, so a cancelled question counts as well.
         questions << form->objectName();
-        (thisOccurrence ? form->ThisOccurrenceButton() : form->SeriesButton())->setChecked(true);
-        ok ? form->accept() : form->reject();
+        (answer.thisOccurrence ? form->ThisOccurrenceButton() : form->SeriesButton())->setChecked(true);
+        answer.ok ? form->accept() : form->reject();
+        // Removed last: while the list is not empty, AnswerNextQuestions starts no second timer.
+        answers.removeFirst();
+        if (!answers.isEmpty())
+            QTimer::singleShot(10, &Page(), [this] { Answer(); });
     }
 
     TSchedulerItem *ItemAt(int id, TDateTime scheduled)
@@ -139,6 +160,7 @@
     std::vector<TNewRecord> created;
     std::vector<std::pair<int, QVariant>> opened;
     QStringList questions;
+    QList<TAnswer> answers; // still waiting for their questions
 };
 
 // --- new items ---
@@ -387,10 +409,7 @@
     // The second argument adds to the selection instead of replacing it, so one delete command
     // handles both occurrences and asks twice.
     Scheduler().SelectItem(ItemAt(id, EventAt(2024, 3, 4, 7)), true);
-    AnswerNextQuestion(true);
-    // The extra timer step queues the second answer later than the first, so that each of the two
-    // questions gets its own.
-    QTimer::singleShot(0, [this] { AnswerNextQuestion(true); });
+    AnswerNextQuestions({{true}, {true}});
     Page().DeleteSelected();
     EXPECT_EQ(questions, (QStringList{"QueryDeleteEventKindForm", "QueryDeleteEventKindForm"}));
     EXPECT_EQ(ItemsOf(id).size(), 8u);
@@ -423,6 +442,23 @@
     EXPECT_EQ(Page().Adapter()->LockCount(), 0);
 }
 
+TEST_F(CalendarPage, EachDeleteQuestionTakesItsOwnAnswer)
+{
+    auto series = NewDaily("Walk", EventAt(2024, 3, 1, 7), EventAt(2024, 3, 1, 8), 10);
+    series->Save();
+    const int id = series->GetID();
+    Page();
+    Scheduler().SelectItem(ItemAt(id, EventAt(2024, 3, 2, 7)), false);
+    Scheduler().SelectItem(ItemAt(id, EventAt(2024, 3, 4, 7)), true);
+    // Asked in the order of the selection: 2 March is cancelled, 4 March is deleted.
+    AnswerNextQuestions({{true, false}, {true}});
+    Page().DeleteSelected();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_NE(ItemAt(id, EventAt(2024, 3, 2, 7)), nullptr);
+    EXPECT_EQ(ItemAt(id, EventAt(2024, 3, 4, 7)), nullptr);
+    EXPECT_EQ(ItemsOf(id).size(), 9u);
+}
+
 TEST_F(CalendarPage, FailedDeleteKeepsWhatWasDoneAndUnlocks)
 {
     TMsgBoxRecorder boxes;
@@ -437,13 +473,13 @@
     Scheduler().SelectItem(ItemsOf(single->GetID()).front(), false);
     Scheduler().SelectItem(ItemAt(id, EventAt(2024, 3, 2, 7)), true);
     // The file refuses writes from the second item on.
-    QTimer::singleShot(0, [this] {
+    const auto refuseWrites = [] {
         // Runs inside the question for the series, when the single event is already gone. SQLite
         // refuses writes on this connection while query_only is on, so deleting the occurrence
         // fails after the question has been accepted.
         THeDataGateway::Connection().ExecSQL(QStringLiteral("PRAGMA query_only = 1"));
-        Answer(true, true);
-    });
+    };
+    AnswerNextQuestions({{true, true, refuseWrites}});
     Page().DeleteSelected();
     // Writing has to be possible again before the save at the end of the test.
     THeDataGateway::Connection().ExecSQL(QStringLiteral("PRAGMA query_only = 0"));
